The checks of the colour items that objects report stop at the page and the document; a group of paths is not asked. A group that skipped its members, or mishandled duplicate colours or contour-cut members, would go unnoticed there. Please cover a group's pen and fill colours, by identity and by value, with both contour-cut filters, and the layer finding a contour-cut path inside the group.

The table loop calls getAllReferItems on c.object for each case and compares the joined colour names with c.expected. The last rows ask for the contour-cut pens and for the page's fills, and the document is queried separately afterwards. None of these lines builds a group. A group has to pass the query on to its members, so if it returned an empty list, or applied the flags differently from the other containers, these checks would still pass.

I add the group cases at the end of the test, after the document's items have been looked up in its colour table. A group row in the existing table would need the group to exist before the loop runs. Grouping moves paths out of the layer's own children, and that could change the order of the names that the earlier rows expect. Doing it last leaves those expectations alone. The group is made with layer->onMakeGroup, so it belongs to the layer and the test has nothing to delete.

The members are a, twin and cut. The first two have green pens that use two separate colour items, and the third is a contour-cut path with pen colour #060606. With ERIF_PEN the group should therefore give "green green #060606", and with ERIF_BY_VALUE added it should give "green #060606", because the second green equals the first. ERIF_NO_CONTOUR_CUT reduces the by-value answer to "green", and ERIF_ONLY_CONTOUR_CUT leaves "#060606". For ERIF_FILL the answer is "red", since the members share one red item. Today none of these queries is made on a group, so a wrong answer such as an empty string goes undetected here.

The open path stays out of the group on purpose. Its colour #070707 appears in the document's list but must not appear in any of the group's answers, which shows that the group speaks for its own members and not for the whole layer. One more row asks the layer for contour-cut pens after the grouping. The cut path is then one level deeper, so the layer finds "#060606" only if it searches inside the group. I choose that query because its answer has a single entry. Where the new group lands among the layer's children is something I would rather not fix in this test, and a longer list would depend on it.

Both tables need the same query and comparison, so I move the loop body into a local lambda named check, and each loop calls it. The existing rows keep their objects, flags and expected texts, and a failure still prints the case name. I assert that onMakeGroup returns a group before the second table uses the pointer, so a failed grouping ends the test cleanly. The member order in the first group row relies on the group keeping the order of the list it is given, which is also the order in which I expect the layer to hold these paths.

@@ -353,17 +353,41 @@
         {"only contour cut", layer, ERIF_PEN | ERIF_ONLY_CONTOUR_CUT, "#060606"},
         {"page", page, ERIF_FILL | ERIF_BY_VALUE, "red #070707"},
     };
-    for (const Case& c : cases) {
+    auto check = [&names](const Case& c) {
         AObList out;
         c.object->getAllReferItems(out, c.flags);
         EXPECT_EQ(names(out), c.expected) << c.name;
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
     AObList all;
     doc->getAllReferItems(all, 0, ERIF_PEN | ERIF_BY_VALUE);
     EXPECT_EQ(names(all), "green #070707 #060606");
     // The items are the document's.
     for (POSITION pos = all.GetHeadPosition(); pos;)
         EXPECT_TRUE(doc->getColorTable()->Find(all.GetNext(pos)));
+
+    // Grouping comes last, because it moves paths out of the layer's own children and the cases
+    // above expect the layer's order.
+    AObList members;
+    members.AddTail(a);
+    members.AddTail(twin);
+    members.AddTail(cut);
+    AGroup* group = layer->onMakeGroup(&members);
+    ASSERT_TRUE(group);
+    // The pens of a and twin use two separate green items, and all members share the red one. The
+    // open path stays outside, so its #070707 must not appear in the group's answers.
+    const Case grouped[] = {
+        {"group, items by identity", group, ERIF_PEN, "green green #060606"},
+        {"group, by value", group, ERIF_PEN | ERIF_BY_VALUE, "green #060606"},
+        {"group, no contour cut", group, ERIF_PEN | ERIF_BY_VALUE | ERIF_NO_CONTOUR_CUT, "green"},
+        {"group, only contour cut", group, ERIF_PEN | ERIF_ONLY_CONTOUR_CUT, "#060606"},
+        {"group, fill colour", group, ERIF_FILL, "red"},
+        // The layer has to look inside the group to find the cut path now.
+        {"layer, contour cut in the group", layer, ERIF_PEN | ERIF_ONLY_CONTOUR_CUT, "#060606"},
+    };
+    for (const Case& c : grouped)
+        check(c);
 }
 
 TEST_F(AttributeQuery, PenAttributesAndNoFill)
